When a removal or replacement asks for more characters than remain in the text flow, ReplaceCharsWithNodes returns 0 but the characters up to the end of the text are already gone. The document is not marked modified and the undo history is kept as if nothing had happened. DeleteChars likewise cuts what it can, and it clears the history and marks the document modified even if nothing was removed. Such requests, and a removal of zero characters, should return 0 and leave text, history and modified state alone. In both functions, an index past the line's end should mean the line's end, as in InsertChars.

The root of the problem is the contract of CutCharsFromLines. It moves nodes into the destination array line by line, and it returns 0 when the flow ends before count nodes were moved. A return of 0 therefore does not mean that nothing happened. By then, every node between the start position and the end of the flow may already sit in the destination array.

ReplaceCharsWithNodes treats that 0 as a harmless refusal. It deletes the removed array and returns 0, which destroys the nodes that were just taken out of the text. It also leaves before SetModifiedFlag and before any call on the undo manager. The caller hears that the call failed, the document does not count as changed, and older undo records still describe text that is no longer there.

Take the last line of a flow, holding "abc" without a line feed, and a replacement at index 1 with count 5. JoinsAnotherText looks for line feeds, so it most likely has no objection here. The cut moves "b" and "c", runs out of lines and returns 0. The array is deleted and the text is left as "a". With the new check, two nodes remain from index 1, 5 is more than 2, and there is no following line, so the function returns 0 while the line still reads "abc".

DeleteChars has the same weakness with different symptoms. When the removal is not recorded, it calls Reset on the manager, cuts, and calls SetModifiedFlag(TRUE) whatever the cut achieved. A request at index 3 of that same "abc" with count 1 removes nothing and returns 0, yet the user loses the undo history and the document counts as modified. A count of 0 goes the same way, because CutCharsFromLines answers 0 for a missing count. When the removal is recorded, RecordRemoveChars probably relies on the same cut, so a check made before that call protects both routes.

I considered putting the nodes back after a failed cut. The removed array is flat and does not say which line each node came from, so a run that crossed lines could not be returned to its old layout without extra bookkeeping. Asking first whether the flow holds the run is simpler, and it means there is nothing to repair. The check walks lines with GetCharCount and NextInFlow, following the same flow that the cut follows, and it stops as soon as count is covered. Its cost is therefore bounded by the lines that the cut would visit anyway.

The index needs the same care. InsertChars already clamps an index past the last node to the line's size, but ReplaceCharsWithNodes passes its index straight to InsertAt, to the caret and to the undo record. For a line "abc", index 9, count 0 and two new nodes, it inserts at 9 and puts the caret at 11. An array insertion beyond the size probably fills the gap with blank nodes. Clamped, the nodes go in at 3 and the caret lands at 5, which is the end of the line.

I move the clamping into a small helper and use it in all three functions, so that the rule is written once. InsertChars keeps its result, because GetCharCount is the line's own count of the nodes it has just ensured. In the other two functions, I hold the clamped value in a const named at, following InsertChars. Every later use has to switch to it, including GiveJoinedLinesParaAtt and MakeReplaceTextRecord. If the record kept the raw index, undo would look for the inserted nodes at a position where they are not.

The order of the checks in ReplaceCharsWithNodes matters. The index is clamped first, then the length is checked, and then JoinsAnotherText runs. JoinsAnotherText computes what is left of a line by subtracting the index from the node count, so it should receive an index that cannot make that negative. I state this precondition in its comment. A replacement with count 0 passes the length check, because zero nodes always fit after a clamped index, so pure insertion through this function still works. In DeleteChars a zero count is refused explicitly, because a removal of nothing should not reach Reset.

I leave the branch after a failed cut in place. Once the length has been checked it should not be taken, but it still frees the array if the cut refuses for some other reason. Valid requests follow the same path as before: the same recording, the same caret moves and the same return values.

One behaviour change deserves attention. An overlong DeleteChars used to remove the tail of the text and now removes nothing. The return value was already 0 on the unrecorded path, so a caller that respects it should be unaffected. It still has to be checked that no caller passes an oversized count as a way of saying "to the end".

Tests should pin down an overlong replacement and an overlong removal, each on one line and across two lines, asserting a return of 0, unchanged nodes, an unchanged undo count and an untouched modified flag. A removal that ends exactly at the last node of a text without a final line feed must still succeed, since that is the boundary of the comparison. A removal with count 0 should keep the history. An insertion through ReplaceCharsWithNodes with an index past the end should append, with the caret after the new nodes, and its undo should give back the old line.

@@ -1,5 +1,7 @@
 // The character primitives: inserting one node, removing and replacing runs of nodes, each recorded
-// for undo when asked (and g_bNoUndo is clear) or else clearing the history.
+// for undo when asked (and g_bNoUndo is clear) or else clearing the history. An index past the end
+// of its line means the line's end; a run longer than the rest of the flow is refused before
+// anything changes.
 #include "model/context/text_primitives.h"
 
 #include <vector>
@@ -12,11 +14,33 @@
 #include "undo/text_range_undo.h"
 #include "undo/undo_manager.h"
 
+namespace {
+
+// The index, or the line's end for an index past its last node.
+WORD ClampToLine(const TLLine* line, WORD index) {
+    const int size = line->GetCharCount();
+    return index < size ? index : WORD(size);
+}
+
+// Whether the flow holds count nodes from (line, index), an index within the line. To be asked
+// before a cut: CutCharsFromLines reports a run that is too long only after it has moved the nodes
+// up to the end of the flow.
+bool FlowHoldsChars(const TLLine* line, int index, int count) {
+    for (const TLLine* l = line; l; l = l->NextInFlow(), index = 0) {
+        const int rest = l->GetCharCount() - index;
+        if (count <= rest) return true;
+        count -= rest;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TLTalOp::InsertChars(CTalDoc* doc, TLLine* line, WORD index, const TLCharNode* node, BOOL undo) {
     if (!doc || !line || !node) return 0;
     const TLCharNode copy = *node;  // the node may be the shared scratch node or live in this line
     TLCharNodeArray* nodes = line->EnsureNodes();
-    const WORD at = index < nodes->GetSize() ? index : WORD(nodes->GetSize());
+    const WORD at = ClampToLine(line, index);
     nodes->InsertAt(at, copy);
     line->SetFlag(LF_DIRTY, 1);
     doc->SetModifiedFlag(TRUE);
@@ -29,13 +53,16 @@
 
 int TLTalOp::DeleteChars(CTalDoc* doc, TLLine* line, WORD index, WORD count, int direction, BOOL undo) {
     if (!doc || !line) return 0;
+    const WORD at = ClampToLine(line, index);
+    // Nothing to remove, or more than there is: the text and the history stay as they are.
+    if (!count || !FlowHoldsChars(line, at, count)) return 0;
     TLUndoManager* manager = doc->m_pUndoManager.get();
     if (manager && manager->IsRecording(undo) &&
-        manager->RecordRemoveChars(doc, line->GetFrame(), line, index, count, direction != 0))
+        manager->RecordRemoveChars(doc, line->GetFrame(), line, at, count, direction != 0))
         return 1;
     if (manager) manager->Reset();
     TLCharNodeArray removed;
-    const int done = CutCharsFromLines(line, index, count, &removed);
+    const int done = CutCharsFromLines(line, at, count, &removed);
     doc->SetModifiedFlag(TRUE);
     return done;
 }
@@ -44,7 +71,8 @@
 
 // Whether replacing count nodes from index takes a line feed whose paragraph would join the text
 // of another note (the body's last paragraph and the endnotes after it, one note and the next), or
-// the flow's final one.
+// the flow's final one. The index lies within the line and the flow holds the nodes: the caller has
+// checked both.
 bool JoinsAnotherText(TLLine* line, int index, int count) {
     for (TLLine* l = line; l && count > 0; l = l->NextInFlow(), index = 0) {
         const int rest = l->GetCharCount() - index;
@@ -61,28 +89,31 @@
 
 int TLTalOp::ReplaceCharsWithNodes(CTalDoc* doc, TLLine* line, WORD index, WORD count,
                                    const TLCharNodeArray* newNodes, BOOL undo, BOOL moveCaret) {
-    if (!doc || !line || JoinsAnotherText(line, index, count)) return 0;
+    if (!doc || !line) return 0;
+    const WORD at = ClampToLine(line, index);
+    // A cut that ran out of text would lose the nodes it had taken, so the length is checked first.
+    if (!FlowHoldsChars(line, at, count) || JoinsAnotherText(line, at, count)) return 0;
     TLCharNodeArray* removed = new TLCharNodeArray;
     std::vector<TLJoinedPara> joined;
-    if (count) KeepJoinedParas(line, index, count, &joined);
-    if (count && !CutCharsFromLines(line, index, count, removed)) {
+    if (count) KeepJoinedParas(line, at, count, &joined);
+    if (count && !CutCharsFromLines(line, at, count, removed)) {
         delete removed;
         return 0;
     }
     // Line feeds replaced join their paragraphs as a removal at the keyboard does.
-    if (!joined.empty()) GiveJoinedLinesParaAtt(line, index);
+    if (!joined.empty()) GiveJoinedLinesParaAtt(line, at);
     TLCaret* caret = doc->m_pCaret.get();
-    if (count && moveCaret && caret) caret->SetPosition(line, index, 255, FALSE, FALSE);
+    if (count && moveCaret && caret) caret->SetPosition(line, at, 255, FALSE, FALSE);
     const int inserted = newNodes ? int(newNodes->GetSize()) : 0;
     if (inserted) {
-        line->EnsureNodes()->InsertAt(index, newNodes);
+        line->EnsureNodes()->InsertAt(at, newNodes);
         line->SetFlag(LF_DIRTY, 1);
-        if (moveCaret && caret) caret->SetPosition(line, WORD(index + inserted), 255, FALSE, FALSE);
+        if (moveCaret && caret) caret->SetPosition(line, WORD(at + inserted), 255, FALSE, FALSE);
     }
     doc->SetModifiedFlag(TRUE);
     TLUndoManager* manager = doc->m_pUndoManager.get();
     if (manager && manager->IsRecording(undo)) {
-        if (TLUndoTextReplace* record = manager->MakeReplaceTextRecord(doc, line, index, count)) {
+        if (TLUndoTextReplace* record = manager->MakeReplaceTextRecord(doc, line, at, count)) {
             record->m_nInserted = inserted;
             record->m_pRemoved = removed;
             record->m_joined.swap(joined);
